Building a `BoolLs` for a W with very many rows does not answer a stop request in every phase. While the rows are read as patterns, and later while W is transposed and its columns are copied, the caller's `stop` is not consulted. The build should honour `stop` during those phases too, so that an interrupted caller is not kept waiting. Uninterrupted builds must give the same solver.

`build_with` receives `stop` but does two stretches of work proportional to the size of W without consulting it. The first is the loop that stores `w.row_ptr(i)[0]` into `patterns` for all m rows. The second is the end of the function: `boolmat::transpose(w)` is called without an interrupt, so it runs with the default one, which never stops, and the loop over the r columns then copies each row of `t` into a `BitVec`. A request that arrives during the first loop waits until that loop is over. One that arrives during the transpose or the copies is not seen by the build at all, and the caller gets a finished solver it no longer wants.

For the transpose, the means already exist: `boolmat::transpose` takes an optional `Interrupt`, polls it between bands of blocks and returns the stopped failure, which `TRY` passes on. Forwarding `stop` is enough there. For the column copies, one check per column is the natural step, because each `from_words` call is a single copy. I weigh it as `2 * t.stride()`, one word read and one written. The estimate only governs how often the clock is read, so it need not be exact.

Reading the patterns needs its own blocks. I considered filling `patterns` inside the counting loop, which would save a loop, but that loop takes only a few rows at a time because counting a row may fault in a page of the table. Reading a row is far cheaper and deserves larger steps. I therefore move the read into a helper, `read_patterns`, beside `clear_table`, which already does its work in steps with a check before each. It uses 4096 rows per step, and the inner loop stays free of polling.

Take m = 10000 and r = 20. Today the pattern read makes no checks, and neither do the transpose and the column loop. With the change, the read checks before rows 0, 4096 and 8192, with 8192 units each time, and the last step covers the remaining 1808 rows. The transpose polls on its own schedule. A row of `t` holds 10000 bits in 157 words, so the column loop makes 20 checks of 314 units. If the caller's function says stop during the transpose, the result is now a `Stopped` failure instead of a complete `BoolLs`. With the default `Interrupt` each check is one compare, and the patterns and columns hold the same values as before.

Stopping early needs no cleanup code: the pattern buffer, the table, `t` and the columns built so far are all owned by locals or parameters and are freed on return. A test should build once with an `Ask` that always says stop and a zero interval, and expect `Stopped`. It should also let the stop come after varying numbers of asks, so that it lands in the later phases, and compare an uninterrupted build with one given an `Ask` that never stops. Callers that pass no `stop` see no difference.

@@ -20,6 +20,23 @@
 }
 
 namespace {
+
+// The rows of W as column patterns. r <= 26: a row is its first word, whose
+// bits from r up are clear. Read in steps, polling `stop` before each: with
+// many rows this is a long pass over W, and the fresh buffer is faulted in
+// as it is written.
+Result<boolmat::Buffer<std::uint64_t>> read_patterns(const BitMatrix& w, const Interrupt& stop) {
+    const std::uint64_t m = w.rows();
+    TRY(auto patterns, boolmat::Buffer<std::uint64_t>::uninit(m));
+    constexpr std::uint64_t kRows = 4096;
+    for (std::uint64_t i0 = 0; i0 < m; i0 += kRows) {
+        // A word read and a word written per row.
+        TRY_VOID(stop.check(2 * kRows));
+        const std::uint64_t end = std::min(m, i0 + kRows);
+        for (std::uint64_t i = i0; i < end; ++i) patterns[i] = w.row_ptr(i)[0];
+    }
+    return patterns;
+}
 
 // Clears a pattern table of an old solver: by the old rows' patterns when
 // they are much fewer than its entries (sparse solves of large ranks would
@@ -69,9 +86,7 @@
 
 Result<BoolLs> BoolLs::build_with(const BitMatrix& w, boolmat::Buffer<std::uint32_t> table, const Interrupt& stop) {
     const std::uint64_t m = w.rows(), r = w.cols();
-    TRY(auto patterns, boolmat::Buffer<std::uint64_t>::uninit(m));
-    // r <= 26: a row is its first word, whose bits from r up are clear.
-    for (std::uint64_t i = 0; i < m; ++i) patterns[i] = w.row_ptr(i)[0];
+    TRY(auto patterns, read_patterns(w, stop));
     std::vector<CountCarry> carries;
     // A few rows at a time: at the largest ranks each row may fault in a
     // fresh page of the table.
@@ -81,10 +96,12 @@
         count_patterns(patterns.span().subspan(i, std::min(kRows, m - i)), table.data(), carries);
     }
 
-    TRY(BitMatrix t, boolmat::transpose(w));
+    TRY(BitMatrix t, boolmat::transpose(w, stop));
     std::vector<BitVec> columns;
     columns.reserve(r);
     for (std::uint64_t j = 0; j < r; ++j) {
+        // A column of W is a row of t: its words are read once and written once.
+        TRY_VOID(stop.check(2 * t.stride()));
         TRY(auto row, t.row(j));
         TRY(BitVec col, BitVec::from_words(row, m));
         columns.push_back(std::move(col));
